The reduced-decode check compares pixels only at the two built-in output sizes, 1000x1000 and 800x1000. Sizes that large keep the reduction small, so ordinary photos never exercise the strongest one. I want to name my own sizes on the command line with `--channel WxH`, given as often as needed. The sizes I give should take the place of the built-in ones, and each row should show its size with the table still aligned. A value that is not a usable size should stop the run with a message and a failing exit status. Without the option, the output stays as it is.

The sizes this check compares at are fixed in `main`: `channels` is a constant vector holding "a" at 1000x1000 and "b" at 800x1000. The argument loop knows one option, `--margin`, and pushes everything else onto `photos`. Typing `--channel 300x300` today therefore does not fail as an unknown option. Both words become photo paths.

The fixed sizes matter because they decide which reductions get measured. `load_reduced_jpeg` decodes at 1/2, 1/4 or 1/8 and must leave every channel's crop at least `margin` decoded pixels per output pixel, with 1.5 as the default. For a 1000-pixel side, divisor 8 needs 12 photo pixels per output pixel, which means a crop about 12000 pixels on that side. Few photos are that large, so the strongest reduction goes practically unmeasured, although it is the one most likely to move pixels.

Take a 6000x4000 photo, and assume that `fit_crop` probably returns the largest centred crop of the channel's shape. Channel "a" then gets a 4000x4000 crop, which is 4 photo pixels per output pixel. Divisor 2 leaves 2 and divisor 4 leaves 1, so the check runs at divisor 2. At 300x300 the same crop gives about 13.3 photo pixels per output pixel, and divisor 8 still leaves about 1.67. With `--channel 300x300` the same photo therefore exercises the 1/8 decode.

Lowering `--margin` can also force a larger divisor, but it answers a different question. It shows what happens when the export's own rule is relaxed, whereas a smaller output size shows what the rule permits as it stands. Adding a third, small built-in channel would not be a good answer either. It would change the default table, and it would have no effect on the divisor, for the reason that follows.

One divisor serves the whole channel list, and every channel in it must keep the margin. If the sizes given joined the built-in ones, 300x300 would sit beside 1000x1000 and the photo above would stay at divisor 2. So the sizes given replace the built-in pair, and the pair is filled in only when `channels` is still empty after the argument loop. The same rule applies among the sizes themselves: someone who passes 300x300 and 1000x1000 together gets the divisor that suits both. A comment beside the fallback should explain this, because adding to the list would look like the more natural behaviour.

Parsing should be strict, because a misread size would quietly measure something else. `--margin` goes through `std::atof`, which turns unreadable text into 0, and I don't want that for a size. `std::from_chars` into the unsigned `width` and `height` fields accepts no sign and no leading space, and it reports overflow. I require an `x` directly after the first number and the end of the text directly after the second. So "300x300" is accepted, while "300", "300x", "-300x300" and "300x300px" are all refused.

Two further values parse cleanly but cannot be used. A zero side has no picture to compare, so it is refused. A very large size such as 100000x100000 would exceed the memory budget for one RGBA picture, and `render_thumbnail` would probably throw `PictureTooLarge` with nothing here likely to catch it. `imaging::fits_memory` with 4 bytes per pixel answers that question before any photo is decoded. I include its header directly, since the parser now depends on it.

When the value is refused, the program prints one line to stderr that repeats the value, and returns 1. Skipping the bad size and carrying on would be worse: if it were the only one given, the built-in pair would take over and the table would describe sizes nobody asked for. A `--channel` that is the last argument keeps the convention `--margin` already has, which is to fall through and be taken as a photo path. The comment describing that convention has to mention both options.

Each given size needs a label in the table, and its own text is the obvious one, so the row reads "300x300". The channel column is 8 characters wide today, and "1000x1000" has 9, which would push the figures after it one place to the right of their headings. I take the column width as the larger of 8 and the longest channel name, and pass it to the heading and to each row through `%*s`. With the names "a" and "b" the width is 8, so the default table prints exactly as before.

The new channels carry "png" and quality 100, like the built-in ones. The comparison works on rendered samples rather than encoded files, so these two fields probably have no influence, and matching them avoids introducing a difference. The introductory comment speaks of each "built-in channel", which stops being true, so it needs rewording along with the usage line.

A test should run without the option and expect rows for "a" and "b" in an unchanged layout. It should then pass `--channel 300x300` with a large JPEG and expect only rows labelled 300x300, with divisor 8 for a 6000x4000 photo at the default margin. Two `--channel` options should give two rows per compared photo, in the order given. Finally, "300", "0x300", "300x300px" and 100000x100000 should each end the run with status 1 and print no table.

@@ -1,14 +1,20 @@
 // How far the reduced-scale JPEG decode moves the export's pixels: for each
-// photo and built-in channel, the centred crop rendered from a full decode
-// and from the reduced one, compared sample by sample. Also times both.
-//   batch_scale_check [--margin M] PHOTO.jpg...
+// photo and channel, the centred crop rendered from a full decode and from
+// the reduced one, compared sample by sample. Also times both.
+//   batch_scale_check [--margin M] [--channel WxH]... PHOTO.jpg...
+// Each --channel names an output size to compare at; the sizes given stand in
+// for the built-in channels. Small ones reach the larger divisors, which the
+// built-in 1000-pixel sides leave to very large photos.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "imaging/memory_budget.h"
 #include "imaging/render.h"
 #include "imaging/source.h"
 #include "thumbs/export_job.h"
@@ -26,25 +32,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One --channel value, "WxH" in output pixels, as a channel named by that text. Nothing unless
+// both sides are whole numbers above 0, with no other text around them, and the rendered picture
+// fits the memory budget.
+static std::optional<thumbs::ChannelSpec> parse_channel(const std::string& text) {
+  thumbs::ChannelSpec channel{text, 0, 0, "png", 100};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, channel.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, channel.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (channel.width == 0 || channel.height == 0) return std::nullopt;
+  if (!imaging::fits_memory(channel.width, channel.height, 4)) return std::nullopt;
+  return channel;
+}
+
 int main(int argc, char** argv) {
   double margin = thumbs::kReductionMargin;
   std::vector<std::string> photos;
+  std::vector<thumbs::ChannelSpec> channels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --margin with nothing after it falls through to the else branch and is taken as a photo
-    // path.
+    // A --margin or --channel with nothing after it falls through to the else branch and is taken
+    // as a photo path.
     if (arg == "--margin" && i + 1 < argc) {
       margin = std::atof(argv[++i]);
+    } else if (arg == "--channel" && i + 1 < argc) {
+      const auto channel = parse_channel(argv[++i]);
+      if (!channel) {
+        // Going on would fill the table with other sizes than the ones asked for.
+        std::fprintf(stderr, "--channel %s: not a usable WxH size, such as 300x300\n", argv[i]);
+        return 1;
+      }
+      channels.push_back(*channel);
     } else {
       photos.push_back(arg);
     }
   }
-  const std::vector<thumbs::ChannelSpec> channels = {{"a", 1000, 1000, "png", 100},
-                                                     {"b", 800, 1000, "png", 100}};
+  // Sizes given replace the built-in channels rather than join them: one divisor has to suit the
+  // whole list, so a built-in 1000-pixel side would hold back a smaller size beside it.
+  if (channels.empty()) {
+    channels = {{"a", 1000, 1000, "png", 100}, {"b", 800, 1000, "png", 100}};
+  }
+  // The channel column grows only when a name such as "1000x1000" needs the room.
+  int name_width = 8;
+  for (const auto& channel : channels) {
+    name_width = std::max(name_width, static_cast<int>(channel.name.size()));
+  }
   double full_time = 0, reduced_time = 0, total_sum = 0, total_samples = 0, total_beyond = 0;
   int worst = 0;
-  std::printf("%-40s %8s %8s %10s %12s %6s\n", "photo", "divisor", "channel", "mean diff",
-              "share > 2", "max");
+  std::printf("%-40s %8s %*s %10s %12s %6s\n", "photo", "divisor", name_width, "channel",
+              "mean diff", "share > 2", "max");
   for (const std::string& photo : photos) {
     thumbs::ExportItem item{photo, {}, {}, {}};
     auto start = Clock::now();
@@ -87,8 +125,9 @@
       total_samples += static_cast<double>(a.data.size());
       total_beyond += static_cast<double>(beyond);
       worst = std::max(worst, max);
-      std::printf("%-40s %8u %8s %10.3f %11.3f%% %6d\n", photo.substr(photo.rfind('/') + 1).c_str(),
-                  reduced->divisor, channel.name.c_str(), sum / static_cast<double>(a.data.size()),
+      std::printf("%-40s %8u %*s %10.3f %11.3f%% %6d\n", photo.substr(photo.rfind('/') + 1).c_str(),
+                  reduced->divisor, name_width, channel.name.c_str(),
+                  sum / static_cast<double>(a.data.size()),
                   100.0 * static_cast<double>(beyond) / static_cast<double>(a.data.size()), max);
     }
   }
